The register search tries each port at several speeds, but the search tests put a register on the line that greets at any speed. It is therefore always found at 4800, the first speed tried, and a search that failed to set the line to the speed it announces would go unnoticed. Cover a register that hears one speed only: found at a later speed, at the user's choice, after a wrong choice, not found at an untried speed, and stopped midway. Also check which speeds the opened ports were really set to, and that the line left open still reaches the register.

The search exists for a user who does not know the port, the speed or the number of the register. The cases I have in front of me exercise two of those three unknowns. The port varies and the number is found on the third attempt, but every found case expects 4800, which is the first speed in the list the test passes.

The cause is the fixture's line factory. It looks at the opened device and returns a line to the register, to the silent register or to the wire that refuses to open. Speed plays no part in that choice, and nothing in the fixture limits the register to one speed. It greets at 4800, so 9600 is only ever reached on a port where nobody answers.

That leaves a real hole. Suppose the search announced 9600 but kept the line at 4800. With ports COM1 and COM3 the present checks would still see 20 tries, one step for each, and nothing found. The found cases would still pass too, because none of them needs the second speed. The feature would be useless for a register set to 9600, and the tests would say nothing.

I need a far end that ignores what is sent at the wrong speed. SimRegister has AnswerOnlyAt for this, but its effect depends on the in-memory line handing the register the current speed, and that would have to be checked first. I also want to know which speeds the ports were really set to, which the register cannot tell me. A small wrapper over ForwardingLine in the test gives both, so I take that route.

The wrapper, SpeedBoundLine, remembers the speed passed to Configure and forwards the call. Its Write passes bytes on when heardAt is 0 or equals the current speed; otherwise it drops them and returns true. Returning true matters: a real port at the wrong speed sends its bytes without any error, while a failed write would mean a broken line, which is a different situation for the link.

The wrapper sits inside the trace, not around it. TracedLineFactory therefore still records every byte the program sends, including those the register does not hear. The existing check that no request frame goes out keeps its full reach and now also covers the attempts made at a wrong speed.

Each Configure call is noted as a device and a speed, but a repeat of the last entry is left out. The test should pin down which speeds a port goes through and in what order. It should not pin down whether the link sets the same line up twice at the same speed, because that is an internal matter of the link and could change without harming the search.

The expected list can be computed from the order the case already builds. I take as many tries as the case expects, skip those on /dev/ttyS2 because that wire refuses to open and so is never configured, and note the rest through the same NoteSetup helper. For COM1 and then COM2 with the register found at 4800, that gives /dev/ttyS0 at 4800 and 9600, followed by /dev/ttyS1 at 4800. Every case, old or new, gets this check without spelling out a list of its own.

SearchCase gains heardAt, chosenSpeed and chosenNumber at its end, with defaults of 0, 4800 and 1. The existing cases then keep their meaning and their expected counts, since ChosenFirst applied to 4800 and 9600 with 4800 chosen returns the same two speeds in the same order. A separate parameterized suite would have to repeat all the checks on the result and the session, so I extend the present one.

Take ports COM2 and COM1 with the register at number 3. Under the present lines it is found at 4800 on try 3, and there is no way to ask for anything else. With heardAt set to 9600, the five numbers at 4800 go unanswered, then 1, 2 and 3 are tried at 9600, so it is found on try 8. If COM1 comes first, its ten tries are added and the count becomes 18.

The user's choices deserve cases of their own, because they decide how long a search takes. If 9600 and number 3 are chosen and right, one try is enough. If 9600 and number 5 are chosen but the register hears 4800, the five tries at 9600 fail, then 5, 1, 2 and 3 follow at 4800, which makes nine. This shows that a wrong choice only costs time and that the speed left over is still reached.

Two cases end without a find. A register at 19200 is not heard at either listed speed, so two ports cost all 20 tries. A stop before the seventh question falls after the first try at 9600, so six tries are made and nothing is found. I place that stop inside the second speed and not on the boundary between speeds, because the documented order does not say whether the port is set up before or after the question there.

When a register is found, the present checks compare the session's speed with the found speed, yet both are only values the search reports. I add a call to Answers through the session's link, which the link documents as returning 1 on a greeting. At a wrong speed the wrapper would drop the selection, so the greeting proves that the line left open is really usable. Answers asks nothing of the register, so the check for request frames still holds afterwards.

The last test runs two searches on one link, as a user would after a failure. The register hears 19200; the first search with 4800 and 9600 makes ten tries on COM2 and must leave the port closed. The second puts 19200 first although the list lacks it, and finds number 3 on try 3. The noted setups are 4800, 9600 and 19200 on /dev/ttyS1, and the observer has received two summaries. The factory uses heardAt and setups, so both members are declared before link.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
+#include "link/forwarding_line.h"
 #include "link/line_trace.h"
 #include "recording_observer.h"
 #include "sim/memory_line.h"
@@ -107,7 +112,46 @@
                   {"/dev/serial/by-id/usb-gone", "/dev/ttyUSB1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A register on COM2 of two ports, numbered as the case says; COM3 will not open.
+// A device and the speed a line to it was set to.
+using LineSetup = std::pair<std::string, int>;
+
+// Notes a setup unless it repeats the last one: how often the link sets a line up at the same
+// speed is its own business.
+void NoteSetup(std::vector<LineSetup>& setups, const std::string& device, int speed) {
+  const LineSetup setup{device, speed};
+  if (setups.empty() || setups.back() != setup) setups.push_back(setup);
+}
+
+// A line whose far end hears only what is sent at `heardAt` bit/s (0: at any speed), and which
+// notes the speeds it is set to.
+class SpeedBoundLine final : public link::ForwardingLine {
+ public:
+  SpeedBoundLine(std::unique_ptr<link::SerialLine> inner, std::string device, int heardAt,
+                 std::vector<LineSetup>& setups)
+      : ForwardingLine(std::move(inner)),
+        device_(std::move(device)),
+        heardAt_(heardAt),
+        setups_(setups) {}
+
+  bool Configure(const link::LineSettings& settings) override {
+    speed_ = settings.speed;
+    NoteSetup(setups_, device_, speed_);
+    return Inner().Configure(settings);
+  }
+  // Bytes at a wrong speed leave the port without an error; nobody understands them.
+  bool Write(std::string_view bytes) override {
+    if (heardAt_ != 0 && speed_ != heardAt_) return true;
+    return Inner().Write(bytes);
+  }
+
+ private:
+  std::string device_;
+  int heardAt_;
+  std::vector<LineSetup>& setups_;
+  int speed_ = 0;
+};
+
+// A register numbered 3 on COM2, heard at the speed the case says; COM3 will not open.
 class Search : public ::testing::Test {
  protected:
   // The line factory routes by the device actually opened. /dev/ttyS1 and /dev/ttyUSB0 reach the
@@ -121,10 +165,11 @@
         link(link::TracedLineFactory(
                  [this](const Endpoint& endpoint) {
                    const std::string& device = endpoint.Opened();
-                   if (device == "/dev/ttyS1" || device == "/dev/ttyUSB0") {
-                     return wire.Factory()(endpoint);
-                   }
-                   return (device == "/dev/ttyS2" ? broken : nobody).Factory()(endpoint);
+                   const bool registerThere = device == "/dev/ttyS1" || device == "/dev/ttyUSB0";
+                   sim::MemoryWire& otherEnd = device == "/dev/ttyS2" ? broken : nobody;
+                   return std::make_unique<SpeedBoundLine>(
+                       (registerThere ? wire : otherEnd).Factory()(endpoint), device, heardAt,
+                       setups);
                  },
                  trace),
              clock, priority) {
@@ -140,6 +185,9 @@
   sim::MemoryWire nobody;
   sim::MemoryWire broken;
   link::LineTrace trace;
+  // The factory of link uses both, so they too come before it.
+  int heardAt = 0;  // the one speed at which bytes reach a register; 0: any
+  std::vector<LineSetup> setups;
   link::UnchangedPriority priority;
   link::RegisterLink link;
   RecordingObserver observer;
@@ -154,15 +202,21 @@
   std::optional<SearchTry> found;
   int tries;
   std::string foundOn = "/dev/ttyS1";
+  int heardAt = 0;  // the speed the register hears; 0: any
+  // What the user chose, tried before the other speeds and numbers.
+  int chosenSpeed = 4800;
+  int chosenNumber = 1;
 };
 
 class SearchEnds : public Search, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(SearchEnds, WhereItsCaseSays) {
   observer.stopAtQuestion = GetParam().stopAtQuestion;
-  // Two speeds and five numbers with 1 chosen first give ten tries per port, 4800 before 9600.
-  const auto order =
-      tables::SearchOrder(GetParam().ports, {4800, 9600}, tables::ChosenFirst({1, 2, 3, 4, 5}, 1));
+  heardAt = GetParam().heardAt;
+  // Two speeds and five numbers give ten tries per port, the case's choices first.
+  const auto order = tables::SearchOrder(
+      GetParam().ports, tables::ChosenFirst({4800, 9600}, GetParam().chosenSpeed),
+      tables::ChosenFirst({1, 2, 3, 4, 5}, GetParam().chosenNumber));
   std::vector<SearchTry> told;
   // The callback records each try as it is announced, so the last one announced must be the one
   // found.
@@ -175,6 +229,15 @@
   EXPECT_EQ(result.stopped, GetParam().stopAtQuestion > 0);
   EXPECT_EQ(observer.steps.size(), static_cast<size_t>(result.tries));
   EXPECT_EQ(observer.summaries.size(), 1u);
+  // The ports were really set to the speeds of the tries, in their order; the one that will not
+  // open was never set up.
+  std::vector<LineSetup> expectedSetups;
+  for (const SearchTry& tried :
+       std::vector<SearchTry>(order.begin(), order.begin() + GetParam().tries)) {
+    const std::string& device = tried.endpoint.Opened();
+    if (device != "/dev/ttyS2") NoteSetup(expectedSetups, device, tried.speed);
+  }
+  EXPECT_EQ(setups, expectedSetups);
   // The port stays open at what was found, and only then, held by the session found.
   EXPECT_EQ(link.IsOpen(), result.found.has_value());
   EXPECT_EQ(result.session != nullptr, result.found.has_value());
@@ -185,6 +248,8 @@
     EXPECT_EQ(result.session->Where(), result.found->endpoint);
     EXPECT_EQ(result.session->Speed(), result.found->speed);
     EXPECT_EQ(result.session->RegisterNumber(), result.found->registerNumber);
+    EXPECT_EQ(result.session->Link().Answers(result.found->registerNumber), 1)
+        << "the line left open does not reach the register";
   }
   // A search selects and closes; it never sends a request frame.
   for (const auto& chunk : trace.Chunks()) {
@@ -212,8 +277,46 @@
                                  13,
                                  "/dev/ttyUSB0"},
                       SearchCase{"NobodyAnywhere", ComPorts({1, 3}), 0, std::nullopt, 20},
-                      SearchCase{"StopBeforeTheThirdTry", ComPorts({2}), 3, std::nullopt, 2}),
+                      SearchCase{"StopBeforeTheThirdTry", ComPorts({2}), 3, std::nullopt, 2},
+                      // A register that hears one speed only: each wrong speed on its port costs
+                      // five tries, one for every number.
+                      SearchCase{"AtTheSecondSpeed", ComPorts({2, 1}), 0,
+                                 SearchTry{ComPort(2), 9600, 3}, 8, "/dev/ttyS1", 9600},
+                      SearchCase{"OnTheSecondPortAtTheSecondSpeed", ComPorts({1, 2}), 0,
+                                 SearchTry{ComPort(2), 9600, 3}, 18, "/dev/ttyS1", 9600},
+                      SearchCase{"AtOnceWhenTheChoicesAreRight", ComPorts({2, 1}), 0,
+                                 SearchTry{ComPort(2), 9600, 3}, 1, "/dev/ttyS1", 9600, 9600, 3},
+                      // 5, 1, 2, 3 and 4 at 9600, then 5, 1, 2 and 3 at 4800.
+                      SearchCase{"AfterAWrongChoiceOfSpeedAndNumber", ComPorts({2}), 0,
+                                 SearchTry{ComPort(2), 4800, 3}, 9, "/dev/ttyS1", 4800, 9600, 5},
+                      SearchCase{"NotAtASpeedThatIsNotTried", ComPorts({2, 1}), 0, std::nullopt,
+                                 20, "", 19200},
+                      SearchCase{"StopWithinTheSecondSpeed", ComPorts({2}), 7, std::nullopt, 6, "",
+                                 9600}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first search lacks the speed the register hears: ten tries in vain, and the port is closed
+// again. With that speed chosen, the next search on the same link finds the register with it.
+TEST_F(Search, FindsTheRegisterOnceItsSpeedIsChosen) {
+  heardAt = 19200;
+  const std::vector<int> speeds = {4800, 9600};
+  const std::vector<int> numbers = {1, 2, 3, 4, 5};
+  const auto missed =
+      tables::FindRegister(link, observer, tables::SearchOrder(ComPorts({2}), speeds, numbers));
+  EXPECT_FALSE(missed.found.has_value());
+  EXPECT_FALSE(missed.stopped);
+  EXPECT_EQ(missed.tries, 10);
+  EXPECT_FALSE(link.IsOpen());
+
+  const auto result = tables::FindRegister(
+      link, observer,
+      tables::SearchOrder(ComPorts({2}), tables::ChosenFirst(speeds, 19200), numbers));
+  EXPECT_EQ(result.found, (SearchTry{ComPort(2), 19200, 3}));
+  EXPECT_EQ(result.tries, 3);
+  EXPECT_EQ(setups, (std::vector<LineSetup>{
+                        {"/dev/ttyS1", 4800}, {"/dev/ttyS1", 9600}, {"/dev/ttyS1", 19200}}));
+  EXPECT_EQ(observer.summaries.size(), 2u);
+}
 
 }  // namespace
 }  // namespace kvitmark::testing
